The library import tests leave gaps around what an import must preserve. They count backup files but do not compare their contents, so an empty backup would pass. Malformed input is tried only with an overwrite, and nothing tests carts that should stay on the air, an append that exceeds the list limit, a successful replacement by a control surface, or bringing an exported library back. Start-up cleanup with an unreadable library is also untested. Please cover these cases, because a mistake there could lose an operator's library or interrupt a broadcast.

The import tests are good at describing what a new library looks like, but weaker on what has to survive its arrival. The clearest example is the fixture's backups(), which returns only the number of entries in library-backups. The merging append and the recovery from an unreadable library both compare that number with 1. A backup made after the new board was written, or an empty file with a suitable name, also gives 1, so neither test proves that the operator can get the old library back.

I therefore want the fixture to return the backup paths instead of a count. With the paths, a test can compare the contents of the file, and also compare its file name with the name in the report. backup_files() uses the directory_iterator constructor that takes an error_code, which gives the end iterator when the folder is missing. A missing folder therefore still counts as no backups, and the separate existence check becomes unnecessary.

Take the append onto a library holding only "Jingles". Today the test accepts any backup as long as its reported name starts with "library-" and one entry exists. With the new checks, the text of library.json is read right after load(), and the only backup must equal that text and carry the reported name. If the program copied the file too late, the copy would contain the "Bed" cart and the comparison would fail. I read the text back after loading instead of reusing the string passed to load(), because loading may repair the file, and the backup should match what was on disk just before the import.

The unreadable library has a simpler expected value. The test loads "{ not json", and that exact text must be in the backup after the overwrite. This is the case where a byte-for-byte copy matters most, because a backup produced from the parsed board could not contain what the operator actually had.

Refusals need the opposite check. A refused import should leave library.json, the backup folder and the recorded event order alone. The append that adds nothing already checks all three, while the bad-input test checks the file and the events but not the backups. I put the three checks in expect_untouched(), so that both tests and the new list-limit test ask the same question. No existing check is lost by this, and the bad-input test gains the one about backups.

The bad-input test also uses only ImportMode::Overwrite for its two malformed texts. For "{ nope" and {"columns": []}, the present lines say nothing about a check or an append. I run both texts through all three modes and expect the same describe_problems sentence for the second one each time. The sentence is still computed from parse_upload, so the test does not depend on its wording. SCOPED_TRACE tells which mode failed.

The list limit deserves a case because it is a refusal that depends on the board as well as on the upload. A board may have 16 lists. With 16 lists loaded, an upload containing "Full 1" and "One Too Many" would lead to 17, so the append must fail, even though "Full 1" and its cart would fit on their own. The test compares the whole board before and after, which would catch a merge that installs the part that fits. It then sends only "Full 1" with its cart and expects 1 cart added, no new list and 16 lists in total. Without that second half, a program that refused every append to a full board would pass.

For carts on the air, the present overwrite test covers only a cart that vanishes. A program that stopped every playing cart on each import would still pass it, and for a broadcaster that would be a serious failure. I add an append with one cart playing, where "stopped" must be an empty array and the cart must still be active. The recorded order must contain just the board and selection events.

The overwrite counterpart plays two carts in two different lists. The new library keeps "stay" in list "a" with the same file, but moves "moved" from "b" to "a". The core documents a cart as going off the air when the new board has no cart with the same id, list and file, so the expected result is that "moved" stops and "stay" goes on. I keep the two carts in separate lists so that the outcome does not depend on whether two carts may sound in one list at the same time. The tones last 10 seconds, which should leave enough time for two output engines to open.

replace_with is called in the bad-input test only with an upload that it refuses. Its successful path returns a typed report, and a control surface probably passes that report on to its client. I give it one cart with a missing file and one with a real tone. The report must list the first as skipped at index 0 with the reason for a file that cannot be opened, and the board must hold only the second. I do not check the report's cards field here, because its comment-free declaration does not say whether skipped carts count, and the board itself answers the question I care about.

An export is useful only if it can be brought back. The new round trip loads two lists and two carts, exports them, loads an unrelated library, and then overwrites it with the exported text. I use load() for the step in between, not a second overwrite, because two backups made in quick succession might compete for one name, and that is a separate subject. The lists are compared as whole values, including a colour and a collapsed list. The carts are compared field by field without exists, since an import sets that flag after checking the file and loading may treat it differently.

The start-up cleanup has a documented rule that an unreadable library removes no staged copies. Testing this with arbitrary garbage would prove little, since garbage names no folder in which to search. I write a valid library without its closing brace instead, so the folder is named in the text but must not be used. The expected count is 0 and the copy stays. With the brace restored, the same copy must go and the count must be 1, which shows that it was a real candidate for removal.

Most of these cases need a cart whose label and duration are given, so that the import only checks the file and does not decode it. Writing that JSON again in every test would hide the id, list and path that matter, so card_text() takes those three and fills in the rest. It does no escaping, like library_text() beside it, and the fixture's paths do not need any.

I leave importing by file name out, because it depends on where the import folder is, and that belongs to a different setup. I also considered comparing complete report texts, as a check report invites, but backup names vary and a full dump would fail for reasons unrelated to these guarantees. Checking the individual fields keeps each failure easy to understand.

@@ -33,14 +33,28 @@
   LibraryTest() : channel(plenko_core::session::save_channel()), state(channel.first) {}
 
   std::filesystem::path library_json() { return home.config() / "library.json"; }
-  // A backup folder that does not exist counts as none. The default-constructed iterator is the
-  // end of the range, so the distance is the number of entries.
-  std::size_t backups() {
+  // The entries of the backup folder. A folder that does not exist gives none: with an error code
+  // the iterator is then simply the end of the range.
+  std::vector<std::filesystem::path> backup_files() {
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    auto dir = home.config() / "library-backups";
-    if (!std::filesystem::exists(dir)) return 0;
-    return std::distance(std::filesystem::directory_iterator(dir, ec),
-                         std::filesystem::directory_iterator());
+    const auto folder = home.config() / "library-backups";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      files.push_back(entry.path());
+    return files;
+  }
+  // There is one backup, it has the name that the report gives, and it holds `text` byte for byte.
+  void expect_only_backup(const std::string& name, const std::string& text) {
+    const auto files = backup_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), name);
+    EXPECT_EQ(plenko_test::read_file(files[0]), text);
+  }
+  // library.json still holds `before`, no backup was made and no event was sent.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(plenko_test::read_file(library_json()), before);
+    EXPECT_TRUE(backup_files().empty());
+    EXPECT_TRUE(order.empty());
   }
   // Installs the library as library.json and loads it.
   void load(const std::string& text) {
@@ -95,6 +109,14 @@
 // callers pass valid arrays.
 std::string library_text(const std::string& columns, const std::string& cards) {
   return R"({"columns": )" + columns + R"(, "cards": )" + cards + "}";
+}
+
+// One card as JSON text, labelled with its id. Label and duration are given, so an import only
+// checks that the file is there and does not decode it.
+std::string card_text(const std::string& id, const std::string& column, const std::string& file) {
+  return fmt::format(
+      R"({{"id": "{}", "label": "{}", "column": "{}", "filePath": "{}", "durationMs": 10000, "position": 1000}})",
+      id, id, column, file);
 }
 
 TEST_F(LibraryTest, PrepareChecksEveryCardsFileAndFillsInWhatIsMissing) {
@@ -228,15 +250,44 @@
   // Null, not an empty name: a backup is made just when the library is about to be replaced.
   EXPECT_EQ((*report)["backup"], nullptr);
   EXPECT_EQ((*report)["skipped"].size(), 1u);
-  EXPECT_EQ(plenko_test::read_file(library_json()), before);
-  EXPECT_EQ(backups(), 0u);
-  EXPECT_TRUE(order.empty());
+  expect_untouched(before);
+}
+
+TEST_F(LibraryTest, AppendBeyondTheListLimitIsRefusedAsAWhole) {
+  const std::string tone = this->tone("bed");
+  Json columns = Json::array();
+  for (unsigned n = 1; n <= board::kMaxColumns; ++n)
+    columns.push_back(Json{{"id", fmt::format("l{}", n)}, {"name", fmt::format("Full {}", n)}});
+  load(library_text(columns.dump(), "[]"));
+  const std::string before = plenko_test::read_file(library_json());
+  const auto board_before = current();
+  const std::string cards = "[" + card_text("c1", "x", tone) + "]";
+  // The first list and its card would fit, as they merge into "Full 1". The second list is one too
+  // many, and then the part that fits must not go in either.
+  auto refused = import(
+      state, audio, sink(), reporter,
+      library_text(R"([{"id": "x", "name": "Full 1"}, {"id": "y", "name": "One Too Many"}])",
+                   cards),
+      ImportMode::Append);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(current() == board_before);
+  expect_untouched(before);
+
+  // A full board still takes cards for the lists it has.
+  auto report = import(state, audio, sink(), reporter,
+                       library_text(R"([{"id": "x", "name": "Full 1"}])", cards),
+                       ImportMode::Append);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["added"], 1);
+  EXPECT_EQ((*report)["newColumns"], 0);
+  EXPECT_EQ((*report)["columns"], 16);
 }
 
 TEST_F(LibraryTest, AppendMergesByNameWithABackupAndListsItsKeysInOrder) {
   // this-> is needed because the new variable hides the fixture's function of the same name.
   const std::string tone = this->tone("bed");
   load(library_text(R"([{"id": "a", "name": "Jingles"}])", "[]"));
+  const std::string before = plenko_test::read_file(library_json());
   auto report =
       import(state, audio, sink(), reporter,
              library_text(R"([{"id": "x", "name": "jingles"}, {"id": "y", "name": "New"}])",
@@ -255,8 +306,11 @@
   EXPECT_EQ((*report)["mergedColumns"], 1);
   EXPECT_EQ((*report)["newColumns"], 1);
   EXPECT_EQ((*report)["columns"], 2);
+  // The card came with label and duration, so its file had nothing to fill in.
+  EXPECT_EQ((*report)["filledFromFile"], 0);
   EXPECT_TRUE((*report)["backup"].get<std::string>().starts_with("library-"));
-  EXPECT_EQ(backups(), 1u);
+  // The backup is the library as it was before the append, not the one just written.
+  expect_only_backup((*report)["backup"].get<std::string>(), before);
   // Both lists and the card arrive in a single board event, followed by the selection that goes
   // with it.
   EXPECT_EQ(order, (std::vector<std::string>{"board", "selection"}));
@@ -266,6 +320,24 @@
   // to "a", the id the running board uses.
   EXPECT_EQ(now.cards[0].column, "a");
   EXPECT_NE(plenko_test::read_file(library_json()).find("\"Bed\""), std::string::npos);
+}
+
+TEST_F(LibraryTest, AppendLeavesAPlayingCartOnTheAir) {
+  const std::string tone = this->tone("tone", 10.0);
+  load(library_text(R"([{"id": "a", "name": "Jingles"}])",
+                    "[" + card_text("playing", "a", tone) + "]"));
+  ASSERT_TRUE(cart_play("playing", "a", tone, 10000, reporter, audio));
+  // The new card goes into the very list that is on the air.
+  auto report = import(state, audio, sink(), ordered_reporter(),
+                       library_text(R"([{"id": "x", "name": "Jingles"}])",
+                                    "[" + card_text("added", "x", tone) + "]"),
+                       ImportMode::Append);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["added"], 1);
+  EXPECT_EQ((*report)["stopped"], Json::array());
+  EXPECT_TRUE(audio.is_active("playing"));
+  EXPECT_EQ(order, (std::vector<std::string>{"board", "selection"}));
+  EXPECT_EQ(current().cards.size(), 2u);
 }
 
 TEST_F(LibraryTest, OverwriteStopsVanishedCartsBeforeTheNewBoardIsAnnounced) {
@@ -288,6 +360,86 @@
   // The stop comes first, so no listener sees a board that lacks a cart which is still playing.
   EXPECT_EQ(order, (std::vector<std::string>{"stopped gone", "board", "selection"}));
   EXPECT_FALSE(audio.is_active("gone"));
+}
+
+TEST_F(LibraryTest, OverwriteStopsAMovedCartAndLeavesAnUnchangedOneOnTheAir) {
+  const std::string stay = this->tone("stay", 10.0);
+  const std::string moved = this->tone("moved", 10.0);
+  const std::string columns =
+      R"([{"id": "a", "name": "Jingles"}, {"id": "b", "name": "Beds"}])";
+  load(library_text(columns, "[" + card_text("stay", "a", stay) + ", " +
+                                 card_text("moved", "b", moved) + "]"));
+  ASSERT_TRUE(cart_play("stay", "a", stay, 10000, reporter, audio));
+  ASSERT_TRUE(cart_play("moved", "b", moved, 10000, reporter, audio));
+  // Both ids and files are in the new library as well. Only "moved" has changed its list, and a
+  // cart stays on the air just when id, list and file are all the same.
+  auto report = import(state, audio, sink(), ordered_reporter(),
+                       library_text(columns, "[" + card_text("stay", "a", stay) + ", " +
+                                                 card_text("moved", "a", moved) + "]"),
+                       ImportMode::Overwrite);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["cards"], 2);
+  EXPECT_EQ((*report)["stopped"], Json::array({"moved"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"stopped moved", "board", "selection"}));
+  EXPECT_TRUE(audio.is_active("stay"));
+  EXPECT_FALSE(audio.is_active("moved"));
+}
+
+TEST_F(LibraryTest, ReplaceWithReportsTheBackupAndTheCardsItLeftOut) {
+  const std::string tone = this->tone("bed");
+  load(library_text(R"([{"id": "a", "name": "Jingles"}])", "[]"));
+  const std::string before = plenko_test::read_file(library_json());
+  const Json upload = Json::parse(library_text(
+      R"([{"id": "b", "name": "Beds"}])",
+      "[" + card_text("lost", "b", "/nowhere.mp3") + ", " + card_text("kept", "b", tone) + "]"));
+  auto report = replace_with(state, audio, sink(), reporter, upload, "the Control API");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->columns, 1u);
+  EXPECT_EQ(report->filled_from_file, 0u);
+  ASSERT_EQ(report->skipped.size(), 1u);
+  EXPECT_EQ(report->skipped[0], (Skipped{0, "lost", "b", "/nowhere.mp3",
+                                         "cannot open the file: No such file or directory"}));
+  EXPECT_TRUE(report->stopped.empty());
+  ASSERT_TRUE(report->backup);
+  expect_only_backup(*report->backup, before);
+  // The mode belongs to the operator's import; a control surface has no choice of modes.
+  EXPECT_FALSE(report->to_json().contains("mode"));
+  EXPECT_EQ(order, (std::vector<std::string>{"board", "selection"}));
+  const auto now = current();
+  ASSERT_EQ(now.cards.size(), 1u);
+  EXPECT_EQ(now.cards[0].id, "kept");
+}
+
+TEST_F(LibraryTest, AnExportedLibraryComesBackThroughAnOverwrite) {
+  const std::string tone = this->tone("bed");
+  load(library_text(
+      R"([{"id": "a", "name": "Jingles", "color": "#a1b2c3"}, {"id": "b", "name": "Beds", "collapsed": true}])",
+      "[" + card_text("one", "a", tone) + ", " + card_text("two", "b", tone) + "]"));
+  const auto before = current();
+  auto exported = export_library(state);
+  ASSERT_TRUE(exported) << exported.error();
+
+  // Another library takes its place, so that nothing of the first is left on the board.
+  load(library_text(R"([{"id": "z", "name": "Other"}])", "[]"));
+  ASSERT_EQ(current().columns.size(), 1u);
+  auto report =
+      import(state, audio, sink(), reporter, exported->text, ImportMode::Overwrite);
+  ASSERT_TRUE(report) << report.error();
+
+  const auto after = current();
+  EXPECT_TRUE(after.columns == before.columns);
+  ASSERT_EQ(after.cards.size(), 2u);
+  ASSERT_EQ(before.cards.size(), 2u);
+  // Field by field, without "exists": the import sets it from its own look at the file.
+  for (std::size_t i = 0; i < after.cards.size(); ++i) {
+    SCOPED_TRACE(before.cards[i].id);
+    EXPECT_EQ(after.cards[i].id, before.cards[i].id);
+    EXPECT_EQ(after.cards[i].label, before.cards[i].label);
+    EXPECT_EQ(after.cards[i].column, before.cards[i].column);
+    EXPECT_EQ(after.cards[i].file_path, before.cards[i].file_path);
+    EXPECT_EQ(after.cards[i].duration_ms, before.cards[i].duration_ms);
+    EXPECT_EQ(after.cards[i].position, before.cards[i].position);
+  }
 }
 
 TEST_F(LibraryTest, UnreadableLibraryRefusesExportAndAppendUntilAnOverwrite) {
@@ -305,8 +457,11 @@
   // The refusals and the check left no event behind. The overwrite adds "repaired" after the usual
   // two, which tells listeners that the failed load is over.
   EXPECT_EQ(order, (std::vector<std::string>{"board", "selection", "repaired"}));
-  // The unreadable file was kept as a backup before the new one was written.
-  EXPECT_EQ(backups(), 1u);
+  // The unreadable file was kept as a backup before the new one was written, byte for byte: it may
+  // be all that is left of the operator's library.
+  const auto kept = backup_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(plenko_test::read_file(kept[0]), "{ not json");
   auto exported = export_library(state);
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_TRUE(
@@ -317,23 +472,26 @@
 TEST_F(LibraryTest, BadInputIsRefusedWithTheOperatorsSentence) {
   load(library_text(R"([{"id": "a", "name": "Jingles"}])", "[]"));
   const std::string before = plenko_test::read_file(library_json());
-  EXPECT_FALSE(import(state, audio, sink(), reporter, "{ nope", ImportMode::Overwrite));
-  auto problems =
-      import(state, audio, sink(), reporter, R"({"columns": []})", ImportMode::Overwrite);
-  ASSERT_FALSE(problems);
   // The expected sentence is built with the same parser and the same describe function, so the
   // test checks that the import passes it on unchanged, whatever its wording.
   auto expected = plenko_core::library::parse_upload(Json::parse(R"({"columns": []})"));
   ASSERT_FALSE(expected);
-  EXPECT_EQ(problems.error(), plenko_core::library::describe_problems(expected.error()));
+  const std::string sentence = plenko_core::library::describe_problems(expected.error());
+  // The mode makes no difference: a check refuses the same uploads as the real imports.
+  for (ImportMode mode : {ImportMode::Check, ImportMode::Append, ImportMode::Overwrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(import(state, audio, sink(), reporter, "{ nope", mode));
+    auto problems = import(state, audio, sink(), reporter, R"({"columns": []})", mode);
+    ASSERT_FALSE(problems);
+    EXPECT_EQ(problems.error(), sentence);
+  }
   // The entry for callers that already hold parsed JSON and name themselves as the source. Its
   // error is typed, so a caller can tell an invalid upload from other failures.
   auto invalid = replace_with(state, audio, sink(), reporter, Json::parse(R"({"columns": []})"),
                               "the Control API");
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(std::holds_alternative<ReplaceError::Invalid>(invalid.error().error));
-  EXPECT_EQ(plenko_test::read_file(library_json()), before);
-  EXPECT_TRUE(order.empty());
+  expect_untouched(before);
   EXPECT_EQ(parse_import_mode(Json("merge")).error(),
             "unknown variant `merge`, expected one of `check`, `append`, `overwrite`");
   EXPECT_EQ(parse_import_mode(Json("append")).value(), ImportMode::Append);
@@ -401,4 +559,27 @@
   EXPECT_EQ(plenko_test::read_file(real / "b.mp3"), "b");
 }
 
+TEST(StagedCopies, AnUnreadableLibraryRemovesNone) {
+  namespace fs = std::filesystem;
+  plenko_test::TempHome home;
+  const fs::path cart = home.path() / "music" / "a.mp3";
+  const fs::path staged =
+      home.path() / "music" / fmt::format("a.mp3.{}.plenko-tmp", ended_pid());
+  plenko_test::write_file(cart, "a");
+  plenko_test::write_file(staged, "staged");
+  const fs::path library = home.config() / "library.json";
+  const std::string text = library_text(R"([{"id": "l1", "name": "Jingles"}])",
+                                        "[" + card_text("c1", "l1", cart.string()) + "]");
+  // Without its closing brace the text still names the folder, but it is no library any more.
+  plenko_test::write_file(library, text.substr(0, text.size() - 1));
+  EXPECT_EQ(remove_stale_staged_copies(), 0u);
+  EXPECT_TRUE(fs::exists(staged));
+
+  // With the whole text the same copy goes, so it was the library alone that protected it.
+  plenko_test::write_file(library, text);
+  EXPECT_EQ(remove_stale_staged_copies(), 1u);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(plenko_test::read_file(cart), "a");
+}
+
 }  // namespace
